The install tests reach the window only through the install button and its file dialog. Fonts can also arrive with no dialog, through `MainWindow::installFontFiles`, which serves dropped files and files named at start-up, and these tests never take that way in. A fault there would pass unnoticed.

Please cover it here. It should give the same status text, families and list rebuilds as the button for the same files, and open no modal dialog. Uninstalling should clear a file registered twice by any mix of the two ways, and a hidden family should still not count.

The starting point is the static helper `install`, which queues the paths in a `DialogAnswerer`, clicks `installButton` and calls `checkAnswered`. The `install()` test does the same with its own answerer, because it also wants to read the dialog's title and filter. Both therefore go through the file dialog, and so does every check that follows them.

That is only one of the ways a font reaches the window. `MainWindow::installFontFiles` is public, and its contract is to do what the install button does after its dialog: registry, list rebuild and status text. Dropped files and files named at start-up use it too, so it is a real user path and not an internal detail.

The gap matters because the button tests cannot tell where the work happens. If part of it moved out of `installFontFiles` and into the slot behind the button, the existing checks would stay green while a dropped file lost its status text or its row. Calling the public function directly and holding it to the same expectations closes that gap.

I want the two ways in to be a parameter of the helper and not a second helper beside it. A small `Route` enum with `Button` and `Direct` says at the call site how the files arrive. `Button` is the default argument, so the calls that pass only a window and paths keep clicking the button exactly as they do now.

On the direct route there is no dialog to answer, but the absence of one deserves a check of its own. The helper queues one catch-all answer that rejects whatever modal widget turns up, calls `installFontFiles`, and then expects `pending()` to be 1. If a modal dialog did open, the catch-all would close it and `pending()` would fall to 0, so the test would fail instead of hanging. This covers modal dialogs, which are what `DialogAnswerer` watches for.

For the main comparison I would rather reuse the data of `install()` than write a second table. A separate table could drift, and then the two ways would no longer be held to the same outcome. So `installWithoutDialog_data()` simply calls `install_data()`, and both tests run a shared body, `checkInstall(Route route)`. `QFETCH` works inside that body because it reads the current data row, whichever test function is running.

Inside `checkInstall`, only the step that delivers the files differs. The button branch keeps its own answerer and its three checks on the single dialog: the count, the title 选择字体文件 and the extension filter. The direct branch calls the helper, which has already checked that nothing was asked. Everything after that point, starting with `statusText` and `resets.size()`, applies to both branches without a condition.

Take the last row of the data, where every file is rejected. It expects the status 字体安装失败, no families and 0 rebuilds. Under the present lines, those values are demanded only after a click on `installButton`. With the new body the same files also go straight to `installFontFiles`, and the same status and a `resets.size()` of 0 are demanded there, with the catch-all answer still unused.

An alternative is to add a route column to `install_data()` and list each row twice. That would rename or duplicate all the rows and leave every expectation written out two times. Another is to synthesise drag and drop events, but that would also test how the window filters and accepts a drop, which is a separate question from what installing does. Calling the public function keeps the test on the install itself.

Uninstalling needs its own look, because a file installed twice holds two registrations, and both must go. `uninstallRemovesEveryRegistrationOfTheFile` installs `FixtureInstallB.ttf` twice, both times with the button. If the two routes kept their ids differently, a mixed pair could leave one registration behind, and the family would stay in the font database.

I would make that test data-driven with two `bool` columns, `firstByButton` and `secondByButton`, and list all four combinations. Today the test runs once, which corresponds to true and true. The row with true and false installs the file by the button and then directly, and the existing check on the repeated install still expects 成功安装 1 个字体文件 before the uninstall. Plain `bool` columns avoid having to teach the test data about the private enum; the test turns each one into a `Route` where it calls the helper.

Hidden families are the other rule worth pinning on this route, since a user can drop such a file as easily as pick it. After the present mixed batch, `hiddenFamilyNotCounted` already has Fixture Install B installed. Handing over the hidden file together with `FixtureInstallC.otf` directly should report 1 file and leave exactly Fixture Install B and Fixture Install C in the registry. Handing over the hidden file alone should then report 字体安装失败 and leave the registry equal to the copy taken just before. Today the test stops after the button batch, so neither outcome is checked for files that arrive directly.

I leave an empty list of paths out of the direct cases. For the button, an empty list means a cancelled dialog, but for a direct call the contract says nothing about it, and a test should not invent a rule. I also expect each data row to start from a clean font database, because Qt Test runs `init` and `cleanup` around every row, and the cleanup here probably removes the application fonts.

The comment at the top of the test class has to follow. It says files are installed through the install button and that answers are queued before clicking a button, and both statements become too narrow. The program itself needs no change: the new cases only hold `installFontFiles` to the contract it already states.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window's font-file features: installing files through the install button,
- * uninstalling a family after a confirmation, and exporting its file to a chosen folder. It also
- * tests the plain helpers planFontFileRemoval, foundrySplitRows and listedNameFor. Each window
- * test builds a MainWindow, queues answers in a DialogAnswerer before clicking a button, and then
+ * Tests the main window's font-file features: installing files through the install button or
+ * straight through MainWindow::installFontFiles, uninstalling a family after a confirmation, and
+ * exporting its file to a chosen folder. It also tests the plain helpers planFontFileRemoval,
+ * foundrySplitRows and listedNameFor. Each window test builds a MainWindow, queues answers in a
+ * DialogAnswerer before any step that opens a dialog or must be shown to open none, and then
  * inspects the rows, the status text and, through MainWindowTestAccess, the registry, ids, tags
  * and favourites. init and cleanup reset the stored settings, the recorded URLs and the
  * process-wide application fonts around every test. Snapshot captures all of that state at once,
@@ -57,6 +58,8 @@
 
     void install_data();
     void install();
+    void installWithoutDialog_data();
+    void installWithoutDialog();
     void installCancelledChangesNothing();
     void installSameFamilyTwiceLastFileWins();
 
@@ -66,6 +69,7 @@
     void systemFamilyRefused();
 
     void uninstallRemovesFamilyAndReinstallBringsItBack();
+    void uninstallRemovesEveryRegistrationOfTheFile_data();
     void uninstallRemovesEveryRegistrationOfTheFile();
     void uninstallCollectionNamesAndRemovesBothFamilies();
     void uninstallSystemCopyLeavesSystemFamily();
@@ -108,8 +112,16 @@
 
     static Snapshot snapshot(MainWindow &window);
     static void click(MainWindow &window, const char *button);
-    // Installs the files through the install button, the way a user does.
-    static void install(MainWindow &window, const QStringList &paths);
+
+    // How files reach the window: picked in the file dialog behind the install button, or handed
+    // to installFontFiles, as dropped files and files named at start-up are.
+    enum class Route { Button, Direct };
+
+    // Installs the files by the given route; by default through the install button.
+    static void install(MainWindow &window, const QStringList &paths, Route route = Route::Button);
+    // The body of install and installWithoutDialog: one row of install_data, whose outcome must
+    // not depend on the route.
+    void checkInstall(Route route);
 
     // URLs the window asked to open, such as the folder after an export; cleared in init so each
     // test sees only its own.
@@ -148,11 +160,21 @@
     QTest::mouseClick(child<QPushButton>(&window, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-void tst_FontFiles::install(MainWindow &window, const QStringList &paths)
-{
+void tst_FontFiles::install(MainWindow &window, const QStringList &paths, Route route)
+{
+    DialogAnswerer answerer;
+    if (route == Route::Direct) {
+        // Nothing may be asked on this route. A modal dialog that opened all the same would be
+        // rejected here, so the test would fail below instead of hanging.
+        answerer.answerWith([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+        window.installFontFiles(paths);
+        // The answer is still waiting, because no dialog took it.
+        QCOMPARE(answerer.pending(), 1);
+        return;
+    }
+
     // The answer is queued before the click, because the file dialog opens and blocks inside the
     // click; checkAnswered runs only after it returns.
-    DialogAnswerer answerer;
     answerer.answerFileDialog(paths);
     click(window, "installButton");
     checkAnswered(answerer);
@@ -306,6 +328,22 @@
 
 void tst_FontFiles::install()
 {
+    checkInstall(Route::Button);
+}
+
+void tst_FontFiles::installWithoutDialog_data()
+{
+    // The same files with the same expectations, so the two routes cannot drift apart.
+    install_data();
+}
+
+void tst_FontFiles::installWithoutDialog()
+{
+    checkInstall(Route::Direct);
+}
+
+void tst_FontFiles::checkInstall(Route route)
+{
     QFETCH(QStringList, files);
     QFETCH(QString, expectedStatus);
     QFETCH(QStringList, expectedFamilies);
@@ -321,17 +359,22 @@
     QStringList paths;
     for (const QString &file : files)
         paths << fixturePath(file);
-    DialogAnswerer answerer;
-    answerer.answerFileDialog(paths);
-    click(window, "installButton");
-    checkAnswered(answerer);
-
-    // Exactly one dialog opens, the file dialog, with the title and extension filter checked
-    // below.
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QString::fromUtf8("选择字体文件"));
-    QCOMPARE(answerer.seen().first().text,
-             QString::fromUtf8("字体文件 (*.ttf *.otf *.woff *.woff2 *.ttc)"));
+    if (route == Route::Button) {
+        DialogAnswerer answerer;
+        answerer.answerFileDialog(paths);
+        click(window, "installButton");
+        checkAnswered(answerer);
+
+        // Exactly one dialog opens, the file dialog, with the title and extension filter checked
+        // below.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().title, QString::fromUtf8("选择字体文件"));
+        QCOMPARE(answerer.seen().first().text,
+                 QString::fromUtf8("字体文件 (*.ttf *.otf *.woff *.woff2 *.ttc)"));
+    } else {
+        // The helper also checks that no modal dialog opened.
+        install(window, paths, route);
+    }
 
     QCOMPARE(statusText(window), expectedStatus);
     QCOMPARE(resets.size(), rebuilds);
@@ -518,15 +561,29 @@
     QCOMPARE(MainWindowTestAccess::installedFontFiles(window), Registry({{family, path}}));
 }
 
+void tst_FontFiles::uninstallRemovesEveryRegistrationOfTheFile_data()
+{
+    QTest::addColumn<bool>("firstByButton");
+    QTest::addColumn<bool>("secondByButton");
+    QTest::newRow("button twice") << true << true;
+    QTest::newRow("button, then without a dialog") << true << false;
+    QTest::newRow("without a dialog, then button") << false << true;
+    QTest::newRow("twice without a dialog") << false << false;
+}
+
 void tst_FontFiles::uninstallRemovesEveryRegistrationOfTheFile()
 {
+    QFETCH(bool, firstByButton);
+    QFETCH(bool, secondByButton);
+
     const QString family = QStringLiteral("Fixture Install B");
     const QString path = fixturePath("install/FixtureInstallB.ttf");
 
     MainWindow window;
-    // The second install registers the same file again, so the family has two registrations.
-    install(window, {path});
-    install(window, {path});
+    // The second install registers the same file again, so the family has two registrations,
+    // whichever route each of them came by.
+    install(window, {path}, firstByButton ? Route::Button : Route::Direct);
+    install(window, {path}, secondByButton ? Route::Button : Route::Direct);
     // The repeated install still counts one file.
     QCOMPARE(statusText(window), QString::fromUtf8("成功安装 1 个字体文件"));
 
@@ -801,6 +858,18 @@
     // In a mixed batch only the file with a listed family is counted.
     install(window, {fixturePath("system/FixtureHidden.ttf"), fixturePath("install/FixtureInstallB.ttf")});
     QCOMPARE(statusText(window), QString::fromUtf8("成功安装 1 个字体文件"));
+
+    // Files that arrive without a dialog follow the same rule, in a mixed batch...
+    install(window, {fixturePath("system/FixtureHidden.ttf"), fixturePath("install/FixtureInstallC.otf")},
+            Route::Direct);
+    QCOMPARE(statusText(window), QString::fromUtf8("成功安装 1 个字体文件"));
+    const Registry registry = MainWindowTestAccess::installedFontFiles(window);
+    QCOMPARE(registry.keys(), (QStringList{"Fixture Install B", "Fixture Install C"}));
+
+    // ...and alone, where the families installed before stay recorded as they were.
+    install(window, {fixturePath("system/FixtureHidden.ttf")}, Route::Direct);
+    QCOMPARE(statusText(window), QString::fromUtf8("字体安装失败"));
+    QCOMPARE(MainWindowTestAccess::installedFontFiles(window), registry);
 }
 
 void tst_FontFiles::exportCopiesFileAndOpensFolder_data()
